Several cases of the steps table tests cannot tell a refused action from one that did not run. If the table's slot is not found by name, the checks that an insert, paste or move changed nothing still pass. If the window that opens is not the step editor, or OK does not close the editor, the case hangs instead of failing. The checks after refused moves and wrong-size pastes also miss a step whose values changed while the count stayed right. These situations should show up as ordinary test failures, with the existing expectations kept.

Act reaches the table by calling QMetaObject::invokeMethod with the slot's name as a string, and it throws the result away. That result says whether the slot was found. The comment above Act already admits that the compiler does not notice a rename, but at run time nothing in Act notices it either.

This matters most for the cases that expect nothing to happen. Take Act(pTable, -1, CUSTTBL_ACTION_INSERT) on the empty list, and suppose the slot has a new name. Under the present lines invokeMethod returns false, no code of the table runs, no dialog opens, NumSteps is still 0, and EXPECT_EQ(NumSteps, 0u) passes. The check is satisfied by a call that never took place. Under the new lines the same call fails with the text "action 1 on row -1", because CUSTTBL_ACTION_INSERT is 1.

Qt also prints a warning when invokeMethod finds no method, and the test bench fails a case on some kinds of Qt warnings, such as those about broken connections. I do not want to depend on this particular warning being among them. Checking the returned value inside Act is direct, and it covers all the callers of Act at once. I use EXPECT_TRUE and not an assertion, since a fatal assertion would only leave Act and the calling case would go on anyway.

Edit has the opposite weakness: it can wait without end. Its callback runs while Act is still blocked in the dialog's exec(). When the window is not an EditCPUCustStepDlg, ASSERT_NE(p, nullptr) records the failure and returns from the callback, but the modal window stays open. ModalAnswerer performs a single action, so probably nothing else closes that window. Act then does not return, and EXPECT_TRUE(Answer.answered()) is never reached. The same happens when clickButtonByText finds no OK button, because its null result is ignored, and when OK is clicked but leaves the editor open.

So the callback has to make sure that the window is gone before it ends. I keep the type check as a non-fatal expectation and put the answering under p != nullptr. After Do and the click, I wait until w is no longer visible and record the outcome in Closed. If Closed is false, the window is dismissed: through reject() when it is a QDialog, otherwise through close(). I prefer reject() because a message box without an escape button can ignore close(). Using w after the click is safe, since the code that opened the dialog is still below the callback on the stack and cannot delete it yet. On the normal path the OK click hides the dialog, so the wait should end at once.

One limit remains. If OK itself opened a second modal box, the click would not return, and the code after it could not help. Handling that would need a second answerer, and as far as I know nothing in the editor does this, so I leave it alone.

The two blocks that expect no dialog in the insert, paste and move case have a smaller gap. A dialog opened directly with exec() runs its own event loop, so the watcher sees it. A dialog that is posted for later would appear only after pNone is destroyed, and these blocks end without processing any events. Calling guitest::settle() as the last statement of each block brings such a dialog inside the watched period.

In the same case, a refused paste proves little unless the clipboard really holds a record that could be pasted. At the end of the case one step is left, with the comment "first", and s should still be on the clipboard. I therefore paste it on row 0 and expect two steps: the bytes of s in entry 0 and "first" in entry 1. That shows it was the missing row, and not missing data, that stopped the earlier pastes.

The checks after a refusal also look at too little. After the refused moves the case compares the count and the two comments, so a step whose Value0 became 7 would pass. I build the two expected records again with Step and compare them whole with memcmp, which is sound because PARVIGUI_Step clears the record before filling it. The loop over the sizes 0, 283, 285 and 4096 checks nothing but the count. If a 285-byte paste overwrote entry 0 with 'x' bytes and left NumSteps at 2, the present check would pass. With a copy taken before the loop, memcmp over the two steps gives a non-zero result, and the failure names size 285.

I compare only the two steps that count and not the rest of the array, because entries beyond the count carry no promise. The new expectations describe what the table should already do, so they should hold as it stands. What they pin down is that a refusal is a real refusal: the slot ran, no dialog came up, and the steps kept their bytes.

@@ -67,7 +67,10 @@
   // not notice when it is renamed. Table and test share a thread, which makes this a direct call:
   // when Act returns, the action is finished, including a dialog it opened.
   void Act(CustStepsTbl* p, int Row, int Action) {
-    QMetaObject::invokeMethod(p, "_SlotMCU_OnBtn", Q_ARG(int, Row), Q_ARG(int, Action));
+    // False when the slot is not found. Without this check a test of a refused action would pass
+    // because nothing ran at all.
+    bool Called = QMetaObject::invokeMethod(p, "_SlotMCU_OnBtn", Q_ARG(int, Row), Q_ARG(int, Action));
+    EXPECT_TRUE(Called) << "action " << Action << " on row " << Row;
   }
   // A cell without an item reads as an empty string, so a test for QString() accepts both an empty
   // and an absent item.
@@ -84,12 +87,27 @@
       // focus is tested through them.
       EXPECT_TRUE(guitest::tryUntil([w] { return w->isActiveWindow(); }));
       EditCPUCustStepDlg* p = qobject_cast<EditCPUCustStepDlg*>(w);
-      ASSERT_NE(p, nullptr);
-      // An empty Do means OK on an untouched editor.
-      if (Do) {
-        Do(p);
+      EXPECT_NE(p, nullptr);
+      bool Closed = false;
+      if (p != nullptr) {
+        // An empty Do means OK on an untouched editor.
+        if (Do) {
+          Do(p);
+        }
+        EXPECT_NE(guitest::clickButtonByText(w, QStringLiteral("OK")), nullptr);
+        Closed = guitest::tryUntil([w] { return !w->isVisible(); });
+        EXPECT_TRUE(Closed);
       }
-      guitest::clickButtonByText(w, QStringLiteral("OK"));
+      // Act does not return while the modal window is open. A window that is not the editor, or an
+      // editor that OK did not close, is dismissed here, so that the test fails and does not hang.
+      if (!Closed) {
+        QDialog* pDlg = qobject_cast<QDialog*>(w);
+        if (pDlg != nullptr) {
+          pDlg->reject();
+        } else {
+          w->close();
+        }
+      }
     });
     Act(pTable, Row, Action);
     EXPECT_TRUE(Answer.answered());
@@ -131,6 +149,8 @@
     Act(pTable, -1, CUSTTBL_ACTION_PASTE);
     // Row 0 is no valid target either while the list is empty.
     Act(pTable, 0, CUSTTBL_ACTION_PASTE);
+    // Inside the block, so that a dialog opened with a delay would also be noticed.
+    guitest::settle();
   }
   EXPECT_EQ(NumSteps, 0u);
   Add(Step("Reset", 0, 0, "first"));
@@ -142,7 +162,13 @@
     Act(pTable, -1, CUSTTBL_ACTION_PASTE);
     Act(pTable, 0, CUSTTBL_ACTION_MOVE_UP);
     Act(pTable, 1, CUSTTBL_ACTION_MOVE_DOWN);
-  }
+    guitest::settle();
+  }
+  // The whole records, so that a changed action or value shows as well as a changed comment.
+  PROJ_STEP First = Step("Reset", 0, 0, "first");
+  PROJ_STEP Last = Step("Halt", 0, 0, "last");
+  EXPECT_EQ(memcmp(&aSteps[0], &First, sizeof(PROJ_STEP)), 0);
+  EXPECT_EQ(memcmp(&aSteps[1], &Last, sizeof(PROJ_STEP)), 0);
   EXPECT_EQ(NumSteps, 2u);
   EXPECT_STREQ(aSteps[0].Comment, "first");
   EXPECT_STREQ(aSteps[1].Comment, "last");
@@ -153,6 +179,12 @@
   Act(pTable, 0, CUSTTBL_ACTION_DELETE);
   EXPECT_EQ(NumSteps, 1u);
   EXPECT_STREQ(aSteps[0].Comment, "first");
+  // The record that was refused above goes in once there is a row for it, so the missing row
+  // stopped those pastes and not a lack of data.
+  Act(pTable, 0, CUSTTBL_ACTION_PASTE);
+  ASSERT_EQ(NumSteps, 2u);
+  EXPECT_EQ(memcmp(&aSteps[0], &s, sizeof(PROJ_STEP)), 0);
+  EXPECT_STREQ(aSteps[1].Comment, "first");
 }
 
 TEST_F(StepsTest, CopyOnOneTablePasteOnAnotherInsertsTheSameBytes) {
@@ -211,12 +243,14 @@
     EXPECT_EQ(Cell(1, 1), QStringLiteral("<invalid action>"));
   }
   std::vector<char> Big(4096, 'x');
+  std::vector<PROJ_STEP> Before = aSteps;
   // Nothing, one byte less and one byte more than a record, and far too much: a size other than
-  // 284 inserts no step.
+  // 284 inserts no step and overwrites neither of the two that are there.
   for (int Size : {0, 283, 285, 4096}) {
     QTUTIL_SetClipboardData(Big.data(), (unsigned)Size, CUSTSTEPS_CLIPBOARD_FORMAT);
     Act(pTable, 0, CUSTTBL_ACTION_PASTE);
     EXPECT_EQ(NumSteps, 2u) << Size;
+    EXPECT_EQ(memcmp(Before.data(), aSteps.data(), sizeof(PROJ_STEP) * 2), 0) << Size;
   }
 }
 
